The destination window tests pin down how one part moves, but not how a selection of several parts moves. If a drag or nudge left a selected part behind, or recorded a separate undo step for each part, they would still pass. Please cover moves of a multi-part selection in group mode: a drag after a band selection, with undo and redo; a drag given up by a right click or brought back to its start; and drags and arrow-key nudges of a selection that also holds an unused and a locked part. The program's behaviour stays as it is.

The destination window lets the user move parts with the mouse or the arrow keys, and a selection is expected to move as a whole. The checks I want to strengthen look at one part each. The cancelled drag compares `Part(0).m_dest` with `CPoint(0, 0)`, and the drag in the list-scroll test compares `Part(0).m_dest` with `CPoint(4, 0)`. Neither says anything about a second part.

The weakness is easiest to see in the list-scroll test. It presses at `CPoint(1, 1)`, moves by `CPoint(4, 0)` and checks part 0. The part at `kLast` is probably in the selection as well and starts at `CPoint(20, 0)`; the start of that scenario is where I have to confirm both. If the program moved only the pressed part, the second one would stay at (20, 0) and the present check would still pass. With a check for `CPoint(24, 0)` on `Part(kLast)`, the same fault fails.

What the program promises is clear from its interface. `MakeCaptureGroupPartMove` turns the selected parts and their new destinations into one command, leaves out unused parts, locked parts and parts that stay, and gives no command when nothing moves. `Nudge` is described as one dot for the used, unlocked selected parts. So I am not inventing behaviour; I am writing down several consequences of that description which lack a direct check.

The natural assertion is about the whole group: where every part lies, in order. A separate `EXPECT_EQ` for each part at each stage would be long, and it would be easy to forget the part that must not move. I therefore add `ExpectDestinations` to the fixture. It takes the expected points and a short text, first requires that the number of parts matches, and then compares each `m_dest`. The text and the part index go into the message, because a failure inside a helper otherwise hides which stage it belongs to.

Comparing two vectors of `CPoint` in one assertion would also work, but the braces and commas need extra parentheses inside the macro, and a mismatch would probably print as raw bytes without naming the stage. A plain function call with an initializer list avoids the first problem and lets me report the part index.

The second helper is about giving up a drag. Today the single-part test sends a right-button press and a right-button release at `start + QPoint(4, 4)` and then calls `ReleaseAt(CPoint(4, 4))`. I need the same gesture for two parts, so it becomes `CancelAt`. For `CPoint(4, 4)` it sends the same three events with the same buttons at the same position, so the single-part case keeps its meaning, and the three checks after it stay untouched.

The first new test selects with a band instead of setting flags directly, because that is how a user gathers several parts. Parts lie at (0, 0), (20, 0) and (60, 0), and the band runs from (-10, -10) by (50, 20), so it ends at x 40 and cannot reach the third part. I make part 0 current beforehand. The array counts the current element as selected even without its flag, so a current part outside the band could confuse the result.

For the same reason I read the selection through `GetSelectedIndices`, which gives every index that is selected or current. Expecting exactly 0 and 1 is stricter than a count of two, since a count cannot say which parts it refers to. The band itself must leave all destinations alone and record no step, so I check that before starting the drag.

The drag then starts on part 0 and moves by (6, 4). Both during the drag and after the release the expected destinations are (6, 4), (26, 4) and (60, 0), with one undo step. If only the pressed part moved, the second entry would be (20, 0) and fail. If every part recorded its own step, `Steps()` would be 2 and fail. Undo has to bring all three back with zero steps left, and redo has to restore the moved positions with one step.

For undo I use the destination window's `ID_UNDO`. For redo I go through the capture-group window's `ID_REDO`, which its class declares. Both should act on the current group document; the two windows are meant to work on the same documents, so mixing them is reasonable and also exercises that link.

Giving up a drag has two forms. With a right click, the parts at (0, 0) and (20, 0) are first seen at (9, 7) and (29, 7), so the test proves that both really moved before they go back. After that no step may exist and the canvas must no longer be frozen. The other form brings the pointer back to its start before the release. There the positions equal the old ones, and because a move without changes gives no command, the step count must again stay at zero.

The mixed selection matters most, since filtering could fail in either direction: a locked part could move along, or its presence could stop the free ones. I use two free parts, an unused one at (0, 20) and a locked one at (20, 20), all selected, and press on the second free part rather than the first. After a drag by (3, 5) the free parts belong at (3, 5) and (23, 5), and the other two stay where they were.

The arrow keys then nudge the same selection right, down, left and up, selected afresh so that the result does not depend on what the drag leaves selected. Each key moves both free parts by one dot and adds one step, so the count goes from 1 to 5. I deliberately do not press the same key twice in a row, because whether equal nudges are merged is a separate question. Five undos bring back the starting positions, and no message box may have appeared.

I leave sequence mode alone. A frame move concerns the current frame, so the selection question does not arise there in the same form, and mixing it in would blur what these tests are for. The comment at the top of the file gains the point that a selection moves together, so it keeps describing what the tests cover. None of this touches the program; if one of the new checks failed, it would point at a gap between the described behaviour and the real one.

@@ -1,9 +1,9 @@
 // The capture-group destination window on the real frame: 33823 of the
 // capture-group window shows it (checked while shown), its title and onion
 // commands follow the window's mode, the move tool drags parts (group mode)
-// and frames (sequence mode) as one undo step each, unused and locked parts
-// stay put, the canvas holds still during a part drag, and the keys nudge,
-// step and remove.
+// and frames (sequence mode) as one undo step each, selected parts move
+// together, unused and locked parts stay put, the canvas holds still during a
+// part drag, and the keys nudge, step and remove.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -89,6 +89,15 @@
         for (int index : parts) array.GetAt(index)->SetSelected(true);
         dlg->RefreshAll();
     }
+    // The destinations of all parts of the current group, in part order.
+    void ExpectDestinations(std::initializer_list<CPoint> expected, const char* when) {
+        ASSERT_EQ(size_t(Group().GetPartCount()), expected.size()) << when;
+        int index = 0;
+        for (const CPoint& at : expected) {
+            EXPECT_EQ(Part(index).m_dest, at) << when << ", part " << index;
+            ++index;
+        }
+    }
     size_t GroupSteps() { return Data().GetCommandList().GetUndoCount(); }
     // Undo steps of the group document since the take-in.
     size_t Steps() { return GroupSteps() - baseSteps; }
@@ -128,6 +137,13 @@
         Press(from, keys);
         MoveBy(CPoint(by.x / 2, by.y / 2));
         MoveBy(by);
+        ReleaseAt(by);
+    }
+    // Gives a drag up: a right click while the left button is held, then its release.
+    void CancelAt(CPoint by) {
+        const QPoint at = start + QPoint(by.x, by.y);
+        Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, at);
+        Send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, at);
         ReleaseAt(by);
     }
     // Pixels of the composed canvas that are not the white background.
@@ -227,9 +243,7 @@
     // A right click during a drag puts the part back without a step.
     Press(CPoint(1, 1));
     MoveBy(CPoint(4, 4));
-    Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, start + QPoint(4, 4));
-    Send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, start + QPoint(4, 4));
-    ReleaseAt(CPoint(4, 4));
+    CancelAt(CPoint(4, 4));
     EXPECT_EQ(Part(0).m_dest, CPoint(0, 0));
     EXPECT_EQ(Steps(), 0u);
     EXPECT_FALSE(Pane().IsCanvasFrozen());
@@ -269,6 +283,92 @@
     ASSERT_TRUE(dest->OnCommand(Dest::ID_NUDGE_LEFT));
     EXPECT_EQ(locked.m_dest, CPoint(20, 0));
     EXPECT_EQ(Steps(), 1u);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// Parts selected by a band move together: their drag is one step, undone and
+// redone as a whole, and a part outside the band stays.
+TEST_F(CaptureGroupDest, ABandedSelectionMovesTogetherAsOneStep) {
+    SetUpWindows();
+    AddPart(CPoint(20, 0));
+    AddPart(CPoint(60, 0));
+    Select({}, 0);
+    Drag(CPoint(-10, -10), CPoint(50, 20));
+    std::vector<unsigned> selected;
+    Group().GetParts().GetSelectedIndices(selected);
+    ASSERT_EQ(selected, (std::vector<unsigned>{0, 1}));
+    ExpectDestinations({CPoint(0, 0), CPoint(20, 0), CPoint(60, 0)}, "after the band");
+    EXPECT_EQ(Steps(), 0u);
+
+    Press(CPoint(1, 1));
+    MoveBy(CPoint(6, 4));
+    ExpectDestinations({CPoint(6, 4), CPoint(26, 4), CPoint(60, 0)}, "during the drag");
+    ReleaseAt(CPoint(6, 4));
+    ExpectDestinations({CPoint(6, 4), CPoint(26, 4), CPoint(60, 0)}, "after the drag");
+    EXPECT_EQ(Steps(), 1u);
+    ASSERT_TRUE(dest->OnCommand(Dest::ID_UNDO));
+    ExpectDestinations({CPoint(0, 0), CPoint(20, 0), CPoint(60, 0)}, "undone");
+    EXPECT_EQ(Steps(), 0u);
+    ASSERT_TRUE(dlg->OnCommand(CCaptureGroupFrameDlg::ID_REDO));
+    ExpectDestinations({CPoint(6, 4), CPoint(26, 4), CPoint(60, 0)}, "redone");
+    EXPECT_EQ(Steps(), 1u);
+}
+
+// A right click during the drag and a way back to its start both leave the
+// selected parts where they were, without a step.
+TEST_F(CaptureGroupDest, ASelectionDragGivenUpLeavesNoStep) {
+    SetUpWindows();
+    AddPart(CPoint(20, 0));
+    Select({0, 1}, 0);
+    Press(CPoint(21, 1));
+    MoveBy(CPoint(9, 7));
+    ExpectDestinations({CPoint(9, 7), CPoint(29, 7)}, "before the right click");
+    CancelAt(CPoint(9, 7));
+    ExpectDestinations({CPoint(0, 0), CPoint(20, 0)}, "after the right click");
+    EXPECT_EQ(Steps(), 0u);
+    EXPECT_FALSE(Pane().IsCanvasFrozen());
+
+    Select({0, 1}, 0);
+    Press(CPoint(21, 1));
+    MoveBy(CPoint(9, 7));
+    MoveBy(CPoint(0, 0));
+    ReleaseAt(CPoint(0, 0));
+    ExpectDestinations({CPoint(0, 0), CPoint(20, 0)}, "dragged back");
+    EXPECT_EQ(Steps(), 0u);
+}
+
+// An unused and a locked part in the selection stay, and do not keep the free
+// ones from moving as one step, by a drag as by the arrow keys.
+TEST_F(CaptureGroupDest, OnlyTheFreePartsOfASelectionMove) {
+    SetUpWindows();
+    AddPart(CPoint(20, 0));
+    AddPart(CPoint(0, 20), false);
+    AddPart(CPoint(20, 20), true, true);
+    Select({0, 1, 2, 3}, 0);
+    Drag(CPoint(21, 1), CPoint(3, 5));
+    ExpectDestinations({CPoint(3, 5), CPoint(23, 5), CPoint(0, 20), CPoint(20, 20)}, "after the drag");
+    EXPECT_EQ(Steps(), 1u);
+
+    Select({0, 1, 2, 3}, 0);
+    struct ArrowKey {
+        Qt::Key key;
+        CPoint by;
+    };
+    const std::vector<ArrowKey> arrows = {{Qt::Key_Right, CPoint(1, 0)},
+                                          {Qt::Key_Down, CPoint(0, 1)},
+                                          {Qt::Key_Left, CPoint(-1, 0)},
+                                          {Qt::Key_Up, CPoint(0, -1)}};
+    CPoint at(3, 5);
+    size_t steps = 1;
+    for (const ArrowKey& arrow : arrows) {
+        QTest::keyClick(dest, arrow.key);
+        at = at + arrow.by;
+        ++steps;
+        ExpectDestinations({at, at + CPoint(20, 0), CPoint(0, 20), CPoint(20, 20)}, "after an arrow key");
+        EXPECT_EQ(Steps(), steps);
+    }
+    for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(dest->OnCommand(Dest::ID_UNDO));
+    ExpectDestinations({CPoint(0, 0), CPoint(20, 0), CPoint(0, 20), CPoint(20, 20)}, "all undone");
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -551,6 +651,7 @@
              Press(CPoint(1, 1));
              MoveBy(CPoint(4, 0));
              EXPECT_EQ(Part(0).m_dest, CPoint(4, 0));
+             EXPECT_EQ(Part(kLast).m_dest, CPoint(24, 0));
              ReleaseAt(CPoint(4, 0));
          }},
         {"Ctrl band keeping the current part", false, [&] {
